The image list tests repeat the same preparation and cleanup by hand. Two of them build the grey strip bitmap, create an identical masked 16 x 16 list, add the strip to it, fetch icons and then release each handle one at a time. The strip painting also spells out a brush fill that the memory DC fixture already offers. This buries the few checks that matter and makes it easy to forget a release in a new case. Please make the shared preparation and release live in one place, with the existing checks and expected values unchanged.

The two tests that work on the strip bitmap start the same way. Each calls strip_bitmap(), then ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4), then ImageList_AddMasked with a mask colour. The only real difference between the two preparations is that colour: kGrey in one test and CLR_NONE in the other. Both tests then fetch icons with ILD_TRANSPARENT and finish with a run of DestroyIcon, ImageList_Destroy and DeleteObject calls. The part that says what is being tested is small compared with the handle work around it.

The cause is that nothing in the file owns these handles. They are plain Handle values, so each test has to remember what it created and release it. The tests do this correctly today, so I am not fixing a leak. The weakness is that a third case on the same strip would have to copy the whole sequence again, and a forgotten release in it would be easy to overlook.

The program already has a pattern for this. MemoryDc in the gdi fixture header creates its objects in the constructor, releases them in the destructor and forbids copies. I follow it with two small structs in the anonymous namespace. StripList holds the bitmap, the list and the index that ImageList_AddMasked returned, and its constructor takes only the mask colour. StripIcon holds one icon fetched from such a list and has an at() function that reads a pixel, named after the one in MemoryDc.

I considered a plain function that returns a filled list instead. It would either have to hand back the bitmap as well, or delete the bitmap before any icon is fetched. The second option would make the tests depend on the list keeping its own copy of the pixels, which is probably the case but is not something this cleanup should start relying on. With StripList the bitmap stays alive as long as the list object does, so icons are still fetched while the bitmap exists. The structs stay in this file because the strip and its cells matter only to these tests.

The member order in StripList matters. C++ initialises members in declaration order, so bitmap and list come before first_index, whose initialiser uses both. The index is stored because the first test checks that it is 0, and that check has to survive. The second test ignores the return value today and continues to do so.

The first test needs care because it destroys the list itself: it expects 1 from the first ImageList_Destroy and 0 from the second. An unconditional call in the destructor would be a third attempt on the same handle, and the library counts failed destroys in bad_destroys. I therefore let the destructor ask is_valid(list, Kind::imagelist) first. In the first test the handle is no longer valid by then, so the destructor skips it and the test still makes exactly one failed destroy. In the second test the list is still valid, so the destructor releases it.

The live counts in the first test must be read after everything has been released. I put the work in an inner block and leave the three counts checks after it. When the block ends, the second icon is destroyed, then the first, and then StripList deletes the bitmap. The list is gone before the icons, as it is today. The two differences in order are that the bitmap now goes after the icons rather than before them, and that the second icon now goes before the first. That does not affect the sums, because live() is created minus destroyed and is only read once all of them are gone.

With kGrey, the present lines read icon 0 and expect alpha 0 at (0, 0) and qRgba(255, 0, 0, 255) at (3, 3), while icon 1 gives qRgba(0, 0, 255, 255) at (3, 3). Under the new lines first.at(0, 0), first.at(3, 3) and second.at(3, 3) go through the same icon_image(...).pixel(...) calls, so the expected values are identical. With CLR_NONE, the pixel at (0, 0) is expected to be qRgba(0xC6, 0xC3, 0xC6, 255) both before and after. There the icon can be a temporary, because at() returns the colour by value and the icon is destroyed at the end of that statement, before the list.

strip_bitmap() has a smaller case of the same repetition. It creates a solid brush, calls FillRect and deletes the brush, and MemoryDc::fill performs exactly those three calls on its own DC. The new bitmap is already selected into mem.dc at that point, so mem.fill(Rect{0, 0, 40, 16}, kGrey) paints the same 40 x 16 area in the same colour. The two SetPixel calls still follow it.

No new include is needed, since QRgb comes with QImage and is_valid is declared in the gdi header. The tests remain their own safety net: the image count of 2, the icon width of 16, the 0 for index 2, both destroy results and the three zero live counts all keep their checks. Those live counts now also cover the new destructors, because an icon or bitmap that StripIcon or StripList failed to release would leave a non-zero count.

@@ -27,9 +27,7 @@
   MemoryDc mem(1, 1);
   const Handle bitmap = CreateCompatibleBitmap(mem.dc, 40, 16);
   const Handle old = SelectObject(mem.dc, bitmap);
-  const Handle brush = CreateSolidBrush(kGrey);
-  FillRect(mem.dc, Rect{0, 0, 40, 16}, brush);
-  DeleteObject(brush);
+  mem.fill(Rect{0, 0, 40, 16}, kGrey);
   // 0x000000FF reads back as red and 0x00FF0000 as blue; x = 19 is column 3 of the second 16-pixel
   // cell.
   SetPixel(mem.dc, 3, 3, 0x000000FF);
@@ -38,44 +36,65 @@
   return bitmap;
 }
 
+// The strip bitmap cut into a masked list of 16 x 16 cells; both are released at the end.
+struct StripList {
+  const Handle bitmap = strip_bitmap();
+  const Handle list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+  const int32_t first_index;  // as returned by ImageList_AddMasked
+
+  explicit StripList(ColorRef mask) : first_index(ImageList_AddMasked(list, bitmap, mask)) {}
+  ~StripList() {
+    // A test may have destroyed the list itself.
+    if (is_valid(list, Kind::imagelist)) ImageList_Destroy(list);
+    DeleteObject(bitmap);
+  }
+  StripList(const StripList&) = delete;
+  StripList& operator=(const StripList&) = delete;
+};
+
+// One image of a StripList read back as an icon, destroyed at the end.
+struct StripIcon {
+  const Handle icon;
+
+  StripIcon(const StripList& strip, int32_t index)
+      : icon(ImageList_GetIcon(strip.list, index, ILD_TRANSPARENT)) {}
+  ~StripIcon() { DestroyIcon(icon); }
+  StripIcon(const StripIcon&) = delete;
+  StripIcon& operator=(const StripIcon&) = delete;
+
+  QRgb at(int32_t x, int32_t y) const { return icon_image(icon).pixel(x, y); }
+};
+
 }  // namespace
 
 TEST(GdiImageList, MaskColourBecomesTransparentAndWideBitmapsGiveSeveralImages) {
   reset_counts();
-  const Handle bitmap = strip_bitmap();
-  const Handle list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
-  // AddMasked returns the index of the first image it added.
-  EXPECT_EQ(ImageList_AddMasked(list, bitmap, kGrey), 0);
-  EXPECT_EQ(ImageList_GetImageCount(list), 2);  // 40 / 16 whole cells
-  const Handle first = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
-  const Handle second = ImageList_GetIcon(list, 1, ILD_TRANSPARENT);
-  EXPECT_EQ(icon_width(first), 16);
-  EXPECT_EQ(qAlpha(icon_image(first).pixel(0, 0)), 0);
-  EXPECT_EQ(icon_image(first).pixel(3, 3), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(icon_image(second).pixel(3, 3), qRgba(0, 0, 255, 255));
-  // Index 2 is past the two images, so no icon is made.
-  EXPECT_EQ(ImageList_GetIcon(list, 2, ILD_TRANSPARENT), 0u);
-  EXPECT_EQ(ImageList_Destroy(list), 1);
-  // A second destroy of the same list returns 0.
-  EXPECT_EQ(ImageList_Destroy(list), 0);
-  DeleteObject(bitmap);
-  DestroyIcon(first);
-  DestroyIcon(second);
+  {
+    const StripList strip(kGrey);
+    // AddMasked returns the index of the first image it added.
+    EXPECT_EQ(strip.first_index, 0);
+    EXPECT_EQ(ImageList_GetImageCount(strip.list), 2);  // 40 / 16 whole cells
+    const StripIcon first(strip, 0);
+    const StripIcon second(strip, 1);
+    EXPECT_EQ(icon_width(first.icon), 16);
+    EXPECT_EQ(qAlpha(first.at(0, 0)), 0);
+    EXPECT_EQ(first.at(3, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(second.at(3, 3), qRgba(0, 0, 255, 255));
+    // Index 2 is past the two images, so no icon is made.
+    EXPECT_EQ(ImageList_GetIcon(strip.list, 2, ILD_TRANSPARENT), 0u);
+    EXPECT_EQ(ImageList_Destroy(strip.list), 1);
+    // A second destroy of the same list returns 0.
+    EXPECT_EQ(ImageList_Destroy(strip.list), 0);
+  }
   EXPECT_EQ(counts(Kind::imagelist).live(), 0);
   EXPECT_EQ(counts(Kind::icon).live(), 0);
   EXPECT_EQ(counts(Kind::bitmap).live(), 0);
 }
 
 TEST(GdiImageList, NoMaskColourKeepsEveryPixel) {
-  const Handle bitmap = strip_bitmap();
-  const Handle list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   // CLR_NONE names no mask colour, so the grey at (0, 0) stays fully opaque.
-  ImageList_AddMasked(list, bitmap, CLR_NONE);
-  const Handle icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(icon_image(icon).pixel(0, 0), qRgba(0xC6, 0xC3, 0xC6, 255));
-  DestroyIcon(icon);
-  ImageList_Destroy(list);
-  DeleteObject(bitmap);
+  const StripList strip(CLR_NONE);
+  EXPECT_EQ(StripIcon(strip, 0).at(0, 0), qRgba(0xC6, 0xC3, 0xC6, 255));
 }
 
 // A width of 0, a null list, a null icon request and an invalid bitmap handle each fail.
